The panel code depends on rules about the layout table that nothing checks early. If a menu row is renamed or placed after the dialog that uses it, the dialog silently gets a null menu. A parameter named on a control kind that cannot be bound shows up only as a debug assertion when the panel is built. A table that breaks the rules on row numbering, container and menu order, or bindable kinds should fail to compile. Dialogs should find their menu without depending on its name, and debug builds should flag a dialog created without one. The current table must build the same panel as today.

The panel is built by walking a table of rows, and the code that walks it assumes several things about that table. Children are stored at row minus one, a row is attached to the editor or to an earlier row, and a dialog can only be given a menu that already exists. The comment at the top of the file spells out the menu rule, but a comment stops nobody. Someone who inserts or moves a row learns about a broken rule at run time, if at all.

The menu rule has the weakest protection. `Context::menu` compares each row's name with a string, asks the panel for the component of the matching row and casts it to the wanted class. If the name matches nothing, the row is not created yet or the class is wrong, the function returns `nullptr` without an assertion. `makeBrowser` and `makeOverwriteQuestion` pass that pointer straight to the dialog's constructor, so the failure probably surfaces only when someone uses the dialog.

The name itself is a second weakness. `presetMenu_` is written out both in `makeChild` and in `makeOverwriteQuestion`, and `irMenu_` is written in `makeChild`. These strings have to agree with the names in the table, and the compiler cannot verify that. Row names in the table are not even unique, so they are a poor key for finding a component.

Bindings have a similar problem. The switch in `bind` handles six kinds and ends in a default branch with `jassertfalse` for any other kind that names a parameter. That helps only in a debug build that actually builds the panel. In a release build the control is simply left unbound.

The table is a `constexpr` array, and every field these rules need is an integer, an enum value or a string literal. The rules can therefore be evaluated by the compiler. I prefer that to more run-time assertions, because a bad row then stops the build for whoever writes it, in every configuration and without opening the editor. A unit test over the table could find the same mistakes, but only after the build and only when it is run.

I write each rule as a small `constexpr` predicate on one row. `firstRowBreaking` returns the number of the first row that fails the predicate, or 0, and each `static_assert` compares the result with 0. Returning a number instead of a bool is deliberate: a compiler that prints the operands of a failed comparison then names the row. Numbering gets its own function, `firstMisnumberedRow`, because it compares against the position. It also catches a forgotten row, because a default-initialised row has number 0.

The container rule needs more than order. Parents are given as row numbers, and the named constants for them repeat those numbers by hand. If a row is inserted before the cabinet container and the rows are renumbered but the constant stays at 31, its children point at what used to be row 30, a knob. Row 31 is still earlier than those children, so an order check alone accepts it. That is why `sitsInEarlierContainer` also requires the parent row to be an `imageComponent`, the kind used by the rows the parent constants name.

For the menus I replace the name with the kind. `menuKindFor` says that the preset browser and the overwrite question work on a `presetMenu` and the IR browser on an `irMenu`, and `firstRowOfKind` turns that kind into a row number. `comesAfterItsMenu` and `Context::menuFor` use the same two functions, so the compile-time check and the run-time lookup cannot disagree about which row is meant. With the current table they give row 6 for presets and row 67 for impulse responses, the same rows the two names select today.

Take a table where the IR browser is row 79 and its menu has been moved to row 80. Today the name matches row 80, `panel.find (80)` returns `nullptr` because that row is not created yet, and the browser is built with a null menu and no complaint. With the new rule, `firstRowOfKind` gives 80, the test 80 < 79 is false, `firstRowBreaking` returns 79 and the build stops. Renaming the menu row, by contrast, stops mattering, because its kind is unchanged.

As a second example, suppose row 10, a kick button, is given the parameter `gateOn`. Today `bind` finds the parameter, passes the null check, reaches the default branch and hits `jassertfalse` in a debug build, while a release build does nothing. Under the new code `bindingKindOf` gives `RowBindingKind::none` for a kick button, `canBindWhatItNames` is false and the assertion reports row 10. A row with an empty parameter string still passes for every kind except the pads, which matters because some two-state buttons have no host parameter.

I do not want one list of bindable kinds for the check and another in `bind`, because the two would drift apart. So `bind` now switches on the result of `bindingKindOf`, and the same function feeds the check. The calls to `bindSlider`, `bindSwitch`, `bindComboBox` and `bindButton` keep their arguments, including the 0.5 fallback for the double-click value and the stored button binding. Pads have their own value because they take two parameters, and the check requires both names. The `none` and `pad` cases keep a `jassertfalse`, since neither should reach that switch.

One run-time case remains for the menus. `createRows` takes a range, so a caller can still create a dialog's row without having created the menu's row, even when the table is in order. `menuFor` therefore asserts that it found a menu and still returns the null pointer in a release build, exactly as before. The editor creates the panel rows first and the remaining rows afterwards, so this assertion should stay quiet for it.

The compiler cannot check whether a parameter name exists in the processor, because the processor fills its parameter list at run time. That check has to stay where it is. I also leave the names in the table alone, because the components still carry them.

The `static_assert`s test the current table themselves, since the file does not compile unless every rule holds. What a run-time test should pin down is the unchanged result: after all rows are created, each row has its component, the number of bindings is what it was, and the button bindings are found under the same row numbers. To see the checks fail, I would temporarily swap a menu and its dialog locally and confirm that the build stops, because a failing `static_assert` cannot live in the test suite.

@@ -3,12 +3,14 @@
  * number. createRows creates each row through makeChild, attaches it to the editor or to an
  * earlier row, and binds it to its parameter. children and buttonBindings are both indexed by row
  * - 1. Overlays look up menus through Context, which only finds rows that were already created, so
- * menu rows must come before the dialogs that use them. layOut reapplies the table's bounds, and
- * clear tears everything down in an order that keeps later rows' pointers valid.
+ * menu rows must come before the dialogs that use them. The table's numbering, the order of its
+ * rows and the kinds that may name a parameter are checked at compile time. layOut reapplies the
+ * table's bounds, and clear tears everything down in an order that keeps later rows' pointers
+ * valid.
  */
 #include "editor/panel/PanelComponents.h"
 
-#include <cstring>
+#include <optional>
 
 #include "editor/controls/Brevin2StateButton.h"
 #include "editor/controls/Brevin2StateKickButton.h"
@@ -55,6 +57,108 @@
 }
 
 //==============================================================================
+// What this file relies on in the table. The static_asserts check it, so that a row out of place
+// stops the build instead of leaving a control unbound or a dialog without its menu.
+
+enum class RowBindingKind
+{
+    none,
+    slider,
+    verticalSwitch,
+    comboBox,
+    button,
+    pad
+};
+
+// How a control of this kind is bound; none for the kinds that take no parameter.
+constexpr RowBindingKind bindingKindOf (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::knob:
+        case ControlKind::knob10:
+        case ControlKind::horizontalSlider: return RowBindingKind::slider;
+        case ControlKind::verticalSwitch: return RowBindingKind::verticalSwitch;
+        case ControlKind::comboBox: return RowBindingKind::comboBox;
+        case ControlKind::twoStateButton: return RowBindingKind::button;
+        case ControlKind::micSlider: return RowBindingKind::pad;
+        default: return RowBindingKind::none;
+    }
+}
+
+// The kind of menu a dialog works on; empty for the kinds that need no menu.
+constexpr std::optional<ControlKind> menuKindFor (ControlKind kind)
+{
+    if (kind == ControlKind::presetBrowser || kind == ControlKind::overwriteComponent)
+        return ControlKind::presetMenu;
+    if (kind == ControlKind::irBrowser)
+        return ControlKind::irMenu;
+    return std::nullopt;
+}
+
+// 0, which is no row, when the table has no row of this kind.
+constexpr int firstRowOfKind (ControlKind kind)
+{
+    for (const auto& r : layout::rows::table)
+        if (r.kind == kind)
+            return r.number;
+    return 0;
+}
+
+constexpr bool sitsInEarlierContainer (const ChildRow& r)
+{
+    if (r.parent == layout::editorParent)
+        return true;
+    // The kind is tested too: a parent number left behind by a renumbering may well be an earlier
+    // row, but hardly another container.
+    return r.parent > 0 && r.parent < r.number
+           && layout::rows::table[(size_t) (r.parent - 1)].kind == ControlKind::imageComponent;
+}
+
+constexpr bool comesAfterItsMenu (const ChildRow& r)
+{
+    const auto menuKind = menuKindFor (r.kind);
+    if (! menuKind.has_value())
+        return true;
+    const int menuRow = firstRowOfKind (*menuKind);
+    return menuRow > 0 && menuRow < r.number;
+}
+
+constexpr bool canBindWhatItNames (const ChildRow& r)
+{
+    const bool namesX = *r.parameter != 0;
+    const bool namesY = *r.parameterY != 0;
+    // A pad needs both axes, and no other kind has a second one.
+    if (r.isPad())
+        return namesX && namesY;
+    return ! namesY && (! namesX || bindingKindOf (r.kind) != RowBindingKind::none);
+}
+
+// Both searches return the offending row, or 0 when there is none, so that a compiler that prints
+// the values of a failed static_assert names the row.
+constexpr int firstMisnumberedRow()
+{
+    int position = 0;
+    for (const auto& r : layout::rows::table)
+        if (r.number != ++position)
+            return position;
+    return 0;
+}
+
+constexpr int firstRowBreaking (bool (*rule) (const ChildRow&))
+{
+    for (const auto& r : layout::rows::table)
+        if (! rule (r))
+            return r.number;
+    return 0;
+}
+
+static_assert (firstMisnumberedRow() == 0, "a row's number must be its position in the table, from 1");
+static_assert (firstRowBreaking (sitsInEarlierContainer) == 0, "a row's parent must be the editor or an earlier container");
+static_assert (firstRowBreaking (comesAfterItsMenu) == 0, "a dialog must come after the menu it works on");
+static_assert (firstRowBreaking (canBindWhatItNames) == 0, "a row names parameters that its kind cannot bind");
+
+//==============================================================================
 // One factory per control kind: class, name, picture and the row's fixed settings.
 
 std::unique_ptr<juce::Component> makeImageComponent (const ChildRow& r)
@@ -170,14 +274,14 @@
     const PanelComponents& panel;
 
     template <typename Menu>
-    Menu* menu (const char* name) const
-    {
-        // Looks the menu up by row name and casts the row's component. It returns nullptr if the
-        // row is missing, not yet created, or of another class.
-        for (const auto& r : layout::panelChildren)
-            if (std::strcmp (r.name, name) == 0)
-                return dynamic_cast<Menu*> (panel.find (r.number));
-        return nullptr;
+    Menu* menuFor (const ChildRow& dialog) const
+    {
+        // The table has the menu's row before the dialog's, so nullptr means that the menu's row
+        // was left out when the rows were created, or that Menu is not the class of that row.
+        const auto kind = menuKindFor (dialog.kind);
+        auto* menu = kind.has_value() ? dynamic_cast<Menu*> (panel.find (firstRowOfKind (*kind))) : nullptr;
+        jassert (menu != nullptr);
+        return menu;
     }
 };
 
@@ -194,12 +298,12 @@
 }
 
 template <typename Browser, typename Menu>
-std::unique_ptr<juce::Component> makeBrowser (const ChildRow& r, const Context& context, const char* menuName)
+std::unique_ptr<juce::Component> makeBrowser (const ChildRow& r, const Context& context)
 {
     const auto& d = r.dialog;
     auto c = std::make_unique<Browser> (r.name, d.title, startFolderOf (d.startFolder), r.wildcard, d.mode,
                                         d.titlePicture, d.okPicture, d.cancelPicture, d.newFolderPicture,
-                                        &context.processor, context.menu<Menu> (menuName));
+                                        &context.processor, context.menuFor<Menu> (r));
     c->setParentIsModal (false);
     return c;
 }
@@ -207,7 +311,7 @@
 std::unique_ptr<juce::Component> makeOverwriteQuestion (const ChildRow& r, const Context& context)
 {
     auto c = std::make_unique<BrevinOverwriteComponent> (r.name, &context.processor,
-                                                         context.menu<BrevinPresetMenu> ("presetMenu_"));
+                                                         context.menuFor<BrevinPresetMenu> (r));
     c->setParentIsModal (false);
     return c;
 }
@@ -235,9 +339,9 @@
         case ControlKind::presetMenu: return makePresetMenu (r);
         case ControlKind::irMenu: return makeIrMenu (r);
         case ControlKind::micSlider: return makeMicPad (r);
-        case ControlKind::presetBrowser: return makeBrowser<BrevinPresetBrowser, BrevinPresetMenu> (r, context, "presetMenu_");
+        case ControlKind::presetBrowser: return makeBrowser<BrevinPresetBrowser, BrevinPresetMenu> (r, context);
         case ControlKind::overwriteComponent: return makeOverwriteQuestion (r, context);
-        case ControlKind::irBrowser: return makeBrowser<BrevinIrBrowser, BrevinIrMenu> (r, context, "irMenu_");
+        case ControlKind::irBrowser: return makeBrowser<BrevinIrBrowser, BrevinIrMenu> (r, context);
         case ControlKind::alertComponent: return makeAlert (r);
         case ControlKind::splashScreen: return std::make_unique<BrevinSplashScreen> (r.name);
     }
@@ -334,26 +438,25 @@
     if (parameter == nullptr)
         return;
 
-    switch (r.kind)
-    {
-        case ControlKind::knob:
-        case ControlKind::knob10:
-        case ControlKind::horizontalSlider:
+    switch (bindingKindOf (r.kind))
+    {
+        case RowBindingKind::slider:
             // When the row gives no double-click value, 0.5 is used.
             bindings.bindSlider (static_cast<juce::Slider&> (c), *parameter, (double) r.doubleClickValue.value_or (0.5f));
             break;
-        case ControlKind::verticalSwitch:
+        case RowBindingKind::verticalSwitch:
             bindings.bindSwitch (static_cast<BrevinVerticalSwitchJ5&> (c), *parameter);
             break;
-        case ControlKind::comboBox:
+        case RowBindingKind::comboBox:
             bindings.bindComboBox (static_cast<juce::ComboBox&> (c), *parameter);
             break;
-        case ControlKind::twoStateButton:
+        case RowBindingKind::button:
             // The binding is stored at the row's index, so buttonBinding(row) can return it later.
             buttonBindings[(size_t) (r.number - 1)] = &bindings.bindButton (static_cast<juce::Button&> (c), *parameter);
             break;
-        default:
-            jassertfalse; // a kind that binds no parameter
+        case RowBindingKind::none:
+        case RowBindingKind::pad:
+            jassertfalse; // canBindWhatItNames rules out the first, and the pads are done above
             break;
     }
 }
